A futures StopMarket order that also carries a price is sent as a limit order once its trigger fires, because the body looks at whether a price is present and not at the order's type. A protective stop can then rest unfilled while the market runs past it. A StopMarket request should always place a market order when triggered; StopLimit requests should be sent as they are today.

price_order_body chooses the form of the triggered order from r.price alone. When the optional holds a value, that value becomes the price in initial, and tif is set only if trigger_time_in_force gives "ioc". When it is empty, the price is "0" and tif is "ioc", which is the venue's market form. Nothing in that choice reads r.type. The two agree as long as every StopMarket request leaves its price empty, but OrderRequest does not enforce that. The checks documented for OrderRequest::validate require a price to be positive and require one on limit orders, but they do not forbid one on a stop-market order, so such a request probably reaches this function.

Take a StopMarket sell of 5 contracts with stop_price 60000, price 59000 and the default Gtc. The present lines give initial a price of "59000" and, with "gtc" from trigger_time_in_force, no tif, so the venue places a resting limit sell at 59000. If the market gaps to 58000 when the trigger fires, that sell stays on the book and the position stays open. With the type deciding, the same request gives price "0" and tif "ioc", and the order executes at the market. A StopLimit request with the same figures still gives "59000" with no tif, and a StopLimit with Ioc still gives "59000" with "ioc".

I could refuse a StopMarket request that has a price, but that would turn a request whose intent is clear into an error. The order type already says what the caller wants, and futures_order_body treats a plain market order the same way: it writes "0" and "ioc" without looking at r.price. Ignoring the extra price makes the triggered form consistent with that. I put the choice into a small helper beside position_fields, so that price and tif are set together in each branch and cannot disagree. is_limit_priced in the core records already names the two limit types, so I use it instead of comparing with StopLimit by hand.

The remaining combination is a StopLimit request without a price. validate probably refuses it before this point, but dereferencing an empty optional here would be worse than what happens now. The helper therefore takes the limit branch only when the type is limit-priced and a price is present; otherwise it keeps the market form, which is what that request gets today. The size, the reduce_only flag and the trigger object do not depend on this choice and stay as they are. The comment about tif moves to the helper, while the remark about reduce-only stops stays next to the condition it explains.

A test should send a StopMarket request with both prices set and check that initial carries price "0" and tif "ioc" while the trigger still carries the stop price. Beside it, a StopLimit with Gtc should keep its price and have no tif, and one with Ioc should keep its price and have "ioc". It still has to be checked whether the order returned after placement echoes the request's price; that would be a matter of reporting and would not affect what the venue executes.

@@ -36,6 +36,20 @@
     }
 }
 
+// The price and time in force of the order a trigger places. The request's
+// type decides, as it does for a plain order: a stop-market request that
+// also carries a price still places a market order, which the venue takes
+// only as a zero-price IOC. "gtc" is the venue's default and is not written.
+void triggered_price_fields(json& o, const OrderRequest& r, std::string_view tif) {
+    if (is_limit_priced(r.type) && r.price) {
+        o["price"] = kit::decimal_text(*r.price);
+        if (tif == "ioc") o["tif"] = "ioc";
+    } else {
+        o["price"] = "0";
+        o["tif"] = "ioc";
+    }
+}
+
 }  // namespace
 
 Result<json> GateFuturesClient::futures_order_body(const OrderRequest& r) const {
@@ -62,10 +76,9 @@
 Result<json> GateFuturesClient::price_order_body(const OrderRequest& r) const {
     OLV_TRY(std::int64_t contracts, gate::whole_contracts(r.quantity));
     OLV_TRY(std::string_view tif, gate::trigger_time_in_force(r));
-    json initial{{"contract", gate::pair_text(r.market)}, {"price", r.price ? kit::decimal_text(*r.price) : "0"}};
-    // A trigger without a price places a market order, which the venue takes
-    // only as IOC; a reduce-only stop must stay one when it fires.
-    if (!r.price || tif == "ioc") initial["tif"] = "ioc";
+    json initial{{"contract", gate::pair_text(r.market)}};
+    triggered_price_fields(initial, r, tif);
+    // A reduce-only stop must stay one when it fires.
     if (r.reduce_only) {
         position_fields(initial, r, contracts, false);
     } else {
